Some scoring tests pass even when the behaviour they describe is broken. The reset test reads the recycle score and the best multiplier while both already hold their fresh values, and it ignores the lot bag score and the organic matter. The test named for negative rows counting in the total has no positive points for a negative row to reduce. The lost-item count, the lot bag row of the level result and a coin's exact-name score in the maximum estimate also need real checks. Please make these tests fail when the scoring is wrong, with the game code unchanged.

The clearest defect is in `ResetClearsTheLevelCounters`. Its comment says that Reset has something to undo in each counter, but the set-up does not achieve that. It makes one wrong-bin hit, one loss and one good hit. The wrong bin puts the recycle score at -1000, and the good hit adds 1000 to it, so `RecycleScore()` is already 0 when `Reset` is called. The check that it is 0 afterwards then proves nothing.

The best multiplier has the same flaw. One good hit brings the general multiplier to 1, and the test expects `LevelMaxMulti()` to be 1 after the reset. If `Reset` forgot both members, the test would still pass. It also never reads `LotBagScore()` or `OrgamicMatter()`, although both belong to the level and should not leak into the next one.

I fix this by choosing a set-up in which every value read after the reset starts somewhere else. A wrong bin followed by two good hits gives a recycle score of -1000 + 1000 + 2000 = 2000, a running score of 3000 and a best multiplier of 2. A loss then raises the lost-item count. A lot bag hit worth 100 comes after it, at multiplier 1, and takes the running score to 3100 and the lot bag score to 100.

The order matters. If the loss came last, the current multiplier would be 0 at the moment of the reset, and I could not tell whether `Reset` clears it. With the lot bag hit last, the multiplier is 1. A good hit after the reset must therefore be worth 1000 again, where a forgotten multiplier would make it 2000. Checking this through a hit is better than asserting the raw counter straight after `Reset`, because the score is what the player notices.

I state the values before the reset as assertions and not only in a comment, since a comment is exactly what went wrong here. `ASSERT_EQ` fits better than `EXPECT_EQ` at that point: if the set-up no longer moves a counter, the later checks lose their meaning and the test should stop. For the organic matter I only require a value above 0, because the exact amount after a wrong bin is not the subject of this test.

The second weakness is `NegativeRowsShowZeroWhileTheTotalCountsThem`. It makes two wrong-bin hits and nothing else, and its own comment notes that the running score never left 0, so there is no bonus to lift the total. A total that adds the raw negative row and is then held at 0 gives the same result as a total that adds the row already raised to 0. The rule in the test's name is therefore never put to the test.

A case that separates the two rules needs points from somewhere else. I take one wrong bin and then a Diamond worth 10000 in the lot bag. The recycle score is -1000, the lot bag row is 10000, and the running score is 10000 because it was held at 0 when the wrong bin came. The save-all-items share is 1500, the combo share is 0 at a best multiplier of 1, and the wrong bin rules out the perfect-game share. The total must be 10500, while adding the rows as they are displayed would give 11500. `LevelScore` describes its total as formed from the five point rows as they stand, which probably means before the negative ones are raised for display, and this agrees with the test's name.

I give the existing name to this new case, since it is the one that proves the statement, and the case with two wrong bins gets a name that says what it covers. All of its checks stay, because holding the total at 0 is still worth pinning down. The neighbouring comment about unclamped rows, in the test where a wrong bin comes first, also needs mending. The recycle row there ends at 2000, so no clamping takes place and the comment promises something that test does not show.

The lost-item test can say more about the loss itself. I check that the multiplier is 2 just before `OutOfBounds`, so that its drop to 0 is visibly a change. Right after the loss, the lost-item count must have gone from 0 to 1, the best multiplier must still be 2 and the running score must still be 3000. The last of these separates a loss that only breaks the runs from one that also costs points.

For the lot bag, the test reads the controller's counter but not the row in the level result, which is where the summary would take it from. After the three hits I ask for the result and expect 10200 in the lot bag row, 0 in the recycle row and a base score of 10200. The shares of the running score follow from the same number: 15% is 1530 and 25% is 2550. A result that dropped the lot bag row or put it in the recycle row would now be caught.

The maximum-score test has a quieter gap of the same sort. It checks that `RedCoin_2` counts like an ordinary entry, but if the lookup never recognised `RedCoin` at all, that check would pass just as well. Ten plain `RedCoin` entries at 100 each must equal one ordinary entry at 1000, since every multiplier is 1 there. Both sides start from 1000 and come to 1300. If the coin were treated as ordinary, the left side would start from 10000 and come to 13001. Comparing two calls follows the Diamond check's style and avoids another hard-coded total.

I considered a shared helper for lot bag hits, but two more direct `ScoreBin` calls read clearly enough and leave the fixture alone. None of this needs a change in the controller: the expected values follow from the scoring rules as documented and from amounts the tests already rely on. I still have to build and run the tests to confirm that, above all for the total of 10500 and for the two counters the reset test did not read before.

@@ -101,7 +101,8 @@
     EXPECT_FALSE(m_scoring->PerfectGame());
     EXPECT_FALSE(m_scoring->LastScoredBin().has_value());
 
-    // Two good hits afterwards: the total is formed from the unclamped rows, then clamped.
+    // Two good hits afterwards lift the recycle row above 0 again, so no row is clamped here. A row
+    // that is still negative at the end of the level is the matter of the two tests that follow.
     Hit(BinTypes::Red, BinTypes::Red);
     Hit(BinTypes::Red, BinTypes::Red);  // running score 3000, recycle -1000 + 3000 = 2000
     LevelScore s = m_scoring->GetScore(LevelOf({"a", "b", "c"}, 12345));
@@ -118,6 +119,22 @@
 }
 
 TEST_F(ScoringTest, NegativeRowsShowZeroWhileTheTotalCountsThem) {
+    // The wrong bin leaves the recycle row at -1000 while the running score is held at 0, so the
+    // Diamond brings the running score to the full 10000.
+    Hit(BinTypes::Red, BinTypes::Green);
+    EXPECT_EQ(m_scoring->ScoreBin(BinTypes::LotBag, Item(BinTypes::LotBag, 10000, "Diamond")), 10000);
+    EXPECT_EQ(m_scoring->RecycleScore(), -1000);
+    LevelScore s = m_scoring->GetScore(LevelOf({"a"}));
+    EXPECT_EQ(s.RecycleScore(), 0);
+    EXPECT_EQ(s.LotBagScore(), 10000);
+    EXPECT_EQ(s.SaveAllItemsScore(), 1500);
+    EXPECT_EQ(s.LongestComboScore(), 0);
+    EXPECT_EQ(s.PerfectGameScore(), 0);
+    // Adding up the rows as they are shown would give 11500: the hidden -1000 has to count.
+    EXPECT_EQ(s.TotalScore(), -1000 + 10000 + 1500);
+}
+
+TEST_F(ScoringTest, NegativeRowsWithoutAnyBonusLeaveTheTotalAtZero) {
     Hit(BinTypes::Red, BinTypes::Green);
     Hit(BinTypes::Red, BinTypes::Green);
     // The running score never left 0, so there is no bonus to lift the total, and both the row and
@@ -131,7 +148,14 @@
 TEST_F(ScoringTest, LostItemBreaksTheRunsAndCancelsTheNoLossBonuses) {
     Hit(BinTypes::Red, BinTypes::Red);
     Hit(BinTypes::Red, BinTypes::Red);  // 3000
+    EXPECT_EQ(m_scoring->CurrGeneralMulti(), 2);
+    EXPECT_EQ(m_scoring->NumOutOfBoundsItems(), 0);
     m_scoring->OutOfBounds();
+    // The loss is counted and breaks the run, but it takes no points and leaves the best
+    // multiplier of the level as it was.
+    EXPECT_EQ(m_scoring->NumOutOfBoundsItems(), 1);
+    EXPECT_EQ(m_scoring->CurrGameScore(), 3000);
+    EXPECT_EQ(m_scoring->LevelMaxMulti(), 2);
     EXPECT_EQ(m_scoring->CurrGeneralMulti(), 0);
     EXPECT_EQ(m_scoring->LastScoredBin(), BinTypes::Red);
     // A loss leaves this flag alone, as only a wrong bin clears it. The perfect-game bonus is
@@ -173,22 +197,47 @@
     EXPECT_EQ(m_scoring->LotBagScore(), 10200);
     EXPECT_EQ(m_scoring->RecycleScore(), 0);
     EXPECT_FLOAT_EQ(m_scoring->OrgamicMatter(), 0.0f);
+    // The level result keeps the points in the lot bag row, and the bonuses are shares of the
+    // running score of 10200 whichever bin it came from: 15% is 1530 and 25% is 2550.
+    LevelScore s = m_scoring->GetScore(LevelOf({"Diamond", "RedCoin_1", "Mystery"}));
+    EXPECT_EQ(s.LotBagScore(), 10200);
+    EXPECT_EQ(s.RecycleScore(), 0);
+    EXPECT_EQ(s.LevelBaseScore(), 10200);
+    EXPECT_EQ(s.SaveAllItemsScore(), 1530);
+    EXPECT_EQ(s.PerfectGameScore(), 2550);
 }
 
 TEST_F(ScoringTest, ResetClearsTheLevelCounters) {
-    // The wrong bin clears the perfect-game flag, the loss raises the lost-item count, and the
-    // good hit sets the last bin and a running score of 1000, so Reset has something to undo in
-    // each.
-    Hit(BinTypes::Red, BinTypes::Green);
+    // Each value read after Reset is first moved away from what Reset should give, or its check
+    // would pass without Reset touching it. That takes two good hits: after a single one the
+    // recycle row would be back at -1000 + 1000 = 0 and the best multiplier would still be 1.
+    Hit(BinTypes::Red, BinTypes::Green);
+    Hit(BinTypes::Red, BinTypes::Red);
+    Hit(BinTypes::Red, BinTypes::Red);
     m_scoring->OutOfBounds();
-    Hit(BinTypes::Red, BinTypes::Red);
+    // The loss has restarted the multiplier, so the coin adds 100 * 1. It comes last so that the
+    // multiplier is 1, and not 0, when Reset is called.
+    m_scoring->ScoreBin(BinTypes::LotBag, Item(BinTypes::LotBag, 100, "RedCoin"));
+    ASSERT_EQ(m_scoring->CurrGameScore(), 3100);
+    ASSERT_EQ(m_scoring->RecycleScore(), 2000);
+    ASSERT_EQ(m_scoring->LotBagScore(), 100);
+    ASSERT_GT(m_scoring->OrgamicMatter(), 0.0f);
+    ASSERT_EQ(m_scoring->NumOutOfBoundsItems(), 1);
+    ASSERT_EQ(m_scoring->LevelMaxMulti(), 2);
+    ASSERT_FALSE(m_scoring->PerfectGame());
+    ASSERT_EQ(m_scoring->LastScoredBin(), BinTypes::LotBag);
     m_scoring->Reset();
     EXPECT_EQ(m_scoring->CurrGameScore(), 0);
     EXPECT_EQ(m_scoring->RecycleScore(), 0);
+    EXPECT_EQ(m_scoring->LotBagScore(), 0);
+    EXPECT_FLOAT_EQ(m_scoring->OrgamicMatter(), 0.0f);
     EXPECT_EQ(m_scoring->NumOutOfBoundsItems(), 0);
     EXPECT_EQ(m_scoring->LevelMaxMulti(), 1);
     EXPECT_TRUE(m_scoring->PerfectGame());
     EXPECT_FALSE(m_scoring->LastScoredBin().has_value());
+    // The general multiplier starts over too; carried on from 1, it would make this hit 2000.
+    EXPECT_EQ(Hit(BinTypes::Red, BinTypes::Red), 1000);
+    EXPECT_EQ(m_scoring->CurrGeneralMulti(), 1);
 }
 
 // A multiplier of 1 gets no line of its own. The larger ones are drawn in a size that fits 60 plus
@@ -227,6 +276,9 @@
     };
     // a -> a + R(a * 0.15) -> a + R(a / 10) -> a + R(a * 0.25 / 9)
     EXPECT_EQ(max1({"Diamond"}), max1({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+    // The plain coin name scores its 100, so ten of them equal one ordinary entry. Without this the
+    // next line would also pass if the coin were not recognised at all.
+    EXPECT_EQ(max1(std::vector<std::string>(10, "RedCoin")), max1({"RED"}));
     EXPECT_EQ(max1({"RedCoin_2"}), max1({"RED"}));  // written with an index: an ordinary entry
     EXPECT_EQ(max1({"SilverBar"}), 0);              // special name without a score: 0
 }
